Sorting the list of data sets by Dimension, Pixel Spacing or Slice Spacing gives the wrong order, because these columns compare as text. A scan of "1024 x 1024" comes before one of "512 x 512", and a slice spacing of "10.0" comes before "2.5". Slices already sorts by number, so the list is inconsistent as well as misleading to anyone looking for the finest or largest scan. These three columns should sort by the numbers they show, with the first differing number deciding. The displayed text must stay exactly as it is.

Each cell for the dimension and the two spacings is made by the `item` lambda, which builds a `CVolBrowseTreeItem` from the data set and a string. That class gives special treatment only to dates and times in a "Date and Time" column and otherwise compares as `QStandardItem` does. For two strings, that means text order. The values in these columns are numbers written as text, so their order depends on the leading character rather than on the size.

The slices cell shows that the problem is known in principle. It stores an int, and its comment explains that 9 should come before 12, where text would put "12" first. The same reasoning applies to the dimension and the spacings, but they still go through the plain text cell. A user who clicks through the headers gets a numeric order in one column and a character order in the next.

Take two data sets with `m_dimension` "512 x 512" and "1024 x 1024". In ascending order the present cells put "1024 x 1024" first, because "1" comes before "5". With slice spacings "2.5" and "10.0", the present cells put "10.0" first for the same reason. Once the numbers are compared, 512 is less than 1024 and 2.5 is less than 10, so both pairs come out the other way round.

Copying the slices approach and storing a number in the display role does not work here. A dimension holds two numbers, and a pixel spacing probably does too, so neither fits in one number. Even for the slice spacing, a double would let the view choose the formatting, and "10.0" could turn into "10". The text has to stay what the data set says, so the comparison has to change and not the stored value.

`QStandardItemModel` sorts its items through their virtual `operator<`, which makes a small subclass of `CVolBrowseTreeItem` the natural place for this. I keep it local to this source file, since only `appendDataSet` needs to create it. `dataSet` finds the data set of a cell by a cast to `CVolBrowseTreeItem`, and a derived cell passes that cast, so reading the pointer back works for these columns as before. The Modality cell stays with the `item` lambda, because its value is not a measure.

To compare, I take the numbers out of both texts in order and compare the two sequences lexicographically. "512 x 256" gives 512 and 256, and "512 x 512" gives 512 and 512, so the second number decides and the smaller frame comes first. Looking for numbers, rather than splitting on a particular separator, means the code does not depend on how the two values are joined. The pattern accepts a leading minus sign, a fraction without a leading zero such as ".5", and an exponent, which decimal strings in medical image headers may use.

Two cases need a defined result. A text without any number, for example an empty slice spacing, gives an empty sequence, which is less than any sequence with numbers, so such rows gather at the start of an ascending sort. An empty string comes first in text order too, so that placement is not a surprise. When both sequences are equal, as for "0.5" and "0.50", the comparison falls back to the one in `CVolBrowseTreeItem`. The result is therefore ordered by numbers first and by text second, and stays a consistent ordering for the sort.

I extract the numbers at the time of the comparison instead of keeping them in the cell. A stored copy would go stale if something set the text of the cell later, and it would be a second value to look after. The cost is a regular expression match on both sides of each comparison, with the expression itself built once. The list holds one row per data set found, so this is probably far too little work to notice.

A test should append data sets with dimensions "1024 x 1024", "512 x 512" and "512 x 256", sort by that column, and expect "512 x 256", "512 x 512", "1024 x 1024". A similar case for the spacings should use "10.0" and "2.5", and one row with an empty spacing should come first in ascending order. It should also check that the display text is still the string from the data set, and that `dataSet` returns the right pointer for a cell in each of the three columns after sorting.

@@ -2,7 +2,8 @@
  * Keeps found data sets as rows of a standard item model and owns them in m_dataSets, while every
  * cell of a row holds a plain pointer to its data set. appendDataSet adds the row and takes
  * ownership, dataSet reads the pointer back from a cell, and dropWithoutRow, run after rows are
- * removed or the model is reset, frees each data set that no row points to any more.
+ * removed or the model is reset, frees each data set that no row points to any more. The cells of
+ * the dimension and of the two spacings sort by the numbers in their text.
  */
 #include "CVolBrowseListItemModel.h"
 
@@ -10,10 +11,43 @@
 #include "CVolBrowserInfo.h"
 
 #include <QIcon>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+/// Numbers in a text, in their order: 512 and 256 for "512 x 256", none for a text without any.
+std::vector<double> numbersIn(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("-?\\d*\\.?\\d+(?:[eE][-+]?\\d+)?"));
+    std::vector<double> numbers;
+    auto matches = number.globalMatch(text);
+    while (matches.hasNext())
+        numbers.push_back(matches.next().captured().toDouble());
+    return numbers;
+}
+
+/// Cell of a measure that is shown as text. It compares by the numbers in the text, the first that
+/// differs deciding, where the text itself would put "1024 x 1024" before "512 x 512".
+class MeasureItem : public CVolBrowseTreeItem
+{
+public:
+    using CVolBrowseTreeItem::CVolBrowseTreeItem;
+
+    bool operator<(const QStandardItem& other) const override
+    {
+        const std::vector<double> mine = numbersIn(text());
+        const std::vector<double> theirs = numbersIn(other.text());
+        // The same numbers can be written in different ways, as "0.5" and "0.50"; the text decides
+        // between those.
+        if (mine == theirs) return CVolBrowseTreeItem::operator<(other);
+        return mine < theirs;
+    }
+};
+}  // namespace
 
 CVolBrowseListItemModel::CVolBrowseListItemModel(QObject* parent)
     : QStandardItemModel(parent)
@@ -42,6 +76,8 @@
     CVolBrowserInfo* const shown = info.get();
     m_dataSets.push_back(std::move(info));
     const auto item = [shown](const QString& text) { return new CVolBrowseTreeItem(shown, text); };
+    // Keeps the text as it is and sorts by the numbers in it.
+    const auto measure = [shown](const QString& text) { return new MeasureItem(shown, text); };
     auto* const slices = new CVolBrowseTreeItem(shown);
     // An int rather than the text, so the column sorts by number: 9 slices before 12, where text
     // would put "12" first.
@@ -49,10 +85,10 @@
     const QList<QStandardItem*> row = {new CVolBrowseTreeItem(shown, icon, shown->m_name),
                                        item(shown->m_parentFolder),
                                        slices,
-                                       item(shown->m_dimension),
+                                       measure(shown->m_dimension),
                                        item(shown->m_modality),
-                                       item(shown->m_pixelSpacing),
-                                       item(shown->m_sliceSpacing),
+                                       measure(shown->m_pixelSpacing),
+                                       measure(shown->m_sliceSpacing),
                                        item(shown->m_dataType),
                                        item(shown->m_type)};
     for (QStandardItem* const cell : row)
